The addenda tests check only part of what writing an addenda produces. They do not look at the rest of the folder, so a leftover temporary file goes unnoticed. They also check just a few of the ten positional fields, and never write the same addenda twice. Please have them cover the whole outcome: the files left in the folder, the stamped file's bytes, the voucher content kept in the copy, every field in order, and a repeated run with the same suffix. Refusals should also cover a voucher cut off before its closing tag. The stamped file is a fiscal document, so silent damage matters.

The function under test makes a clear promise. It reads a stamped voucher, appends an addenda to a copy, writes that copy beside the stamped file as stem plus suffix plus ".XML", and goes through a temporary file and a rename. The stamped file is never written. The present tests confirm parts of that promise, but they leave room for faults that a user would notice in the folder or in the copy.

The first gap is the folder itself. The 4.0 case compares r.file with "A-101_Addenda.XML" and then opens that file. Nothing there asks what else is in the folder. If a change to the writing step left its temporary file behind, r.file would still be right, the copy would still parse, and the test would pass.

The refusal test has the same gap in another form. It checks that one suffixed name does not exist for each refused file. A partial file under any other name would pass, and so would a refused input that had been rewritten in place. Since the test is named for writing nothing, I want it to compare the folder's whole content and the bytes of the input.

To do this I add a small helper, fileNames, which returns the names of all entries in a folder as a std::set of strings. A set makes the comparison independent of the order in which the directory iterator delivers entries, which the standard leaves unspecified. When the comparison fails, GoogleTest prints both sets, so the unexpected name appears in the message. The alternative is to test for particular temporary names with fs::exists, but that would tie the test to how the temporary file happens to be named.

The 4.0 case also takes children().back() without looking at the element before it. A copy that had lost the voucher's own content would still have the addenda as its last child. The sample voucher has one child, cfdi:Emisor, so the copy should have exactly two. I check that count first, then the name and Rfc of children[0], and only then take the last child. The count uses ASSERT_EQ because the following lines index into the vector.

In the 3.3 case I compare the stamped file with text after the write, because that case currently moves straight from p.ok to parsing the copy. The folder then holds four files: the two from the first half, B-7.xml, and the new copy. I take the last name from p.file rather than spelling it out, since the exact stem and suffix rule is pinned by the repeated-run test with neutral suffixes.

The ten positional fields are checked only at the two ends: the name and text of items[0], and the text of items[9]. Suppose fields[5] holds "2024". Under the present lines, the element at position 5 could carry any name and any text and the test would pass. Under the new lines it must be "pm:EJERCICIO" with the text "2024". A loop over all ten positions keeps the existing expectations, because position 0 still has to be "pm:CONTRATO" with fields[0], and position 9 still has to carry fields[9].

I write the ten expected names as literals in the test. The program's header declares the same names as a constant, and looping over that would be shorter. However, if two entries in the constant were swapped, the output and the expectation would probably change together, and the test would agree with the mistake. Literals keep the expected order independent. Blank fields need no special branch: an empty element gives an empty text, which equals the blank field.

The repeated run deserves a test of its own. A user who corrects an addenda writes it again with the same suffix, and the result should contain only the corrected content. The new test writes "otra" under "_Otra", then "uno" and "dos" under "_Copia". After the last write, second.file must be C-5_Copia.XML, and the copy must hold one nota element with the text "dos". If the second run started from the earlier copy instead of the stamped file, there would be two nota elements and the size check would fail.

That same test keeps the bytes of the "_Otra" copy and compares them after the second "_Copia" run, so a run is shown to replace its own copy and leave the other one alone. It also compares the folder with exactly three names. The content is a plain cfdi:nota element, because this test is about which file gets written and not about any retailer's layout. The prefix resolves through the voucher's root once the addenda is attached.

For refusals I add a third input, cortado.xml, which is the sample voucher up to but not including its closing root tag. Unlike a file that breaks off inside its first tag, it has a complete start tag in the right namespace and a complete child. A reader that accepted whatever it had parsed so far would take it for a voucher. The documented parser throws on malformed XML, so the result should be ok false with a message, as for the other two inputs. The comment above the test counts two files, so it has to describe three.

In the refusal loop I record the input's bytes before the call and compare them afterwards. The folder comparison also stays inside the loop, so SCOPED_TRACE names the input that caused a failure. The existing check on the suffixed name stays where it is. None of this needs a change in the program: each expectation follows from the documented behaviour of the writer, the parser and the field order.

@@ -2,6 +2,8 @@
 #include "cfdi_xml/addenda.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "test_support.h"
 
@@ -19,6 +21,14 @@
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" Version="4.0"><cfdi:Emisor Rfc="EKU9003173C9"/></cfdi:Comprobante>
 )";
+
+// The names of everything in a folder, so that a leftover temporary file shows up in a comparison.
+std::set<std::string> fileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The table pins down what the order check accepts: surrounding spaces are tolerated, while a
 // comma, extra characters around the pattern, ten digits after the hyphen, six letters with no
@@ -47,9 +57,14 @@
   // The stamped file must stay byte for byte as written; only the copy gets the addenda.
   EXPECT_EQ(readFile(stamped), kVoucher40);
   EXPECT_EQ(r.file, tmp.path() / "A-101_Addenda.XML");
+  EXPECT_EQ(fileNames(tmp.path()), (std::set<std::string>{"A-101.XML", "A-101_Addenda.XML"}));
   const xml::Document copy = xml::Document::parseFile(r.file);
   // The addenda is appended as the root's last child, after whatever the voucher already holds.
-  const xml::Element addenda = copy.root().children().back();
+  const auto children = copy.root().children();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].name(), "cfdi:Emisor");
+  EXPECT_EQ(children[0].attributeOr("Rfc"), "EKU9003173C9");
+  const xml::Element addenda = children.back();
   EXPECT_EQ(addenda.localName(), "Addenda");
   EXPECT_EQ(addenda.namespaceUri(), "http://www.sat.gob.mx/cfd/4");
   // The inner element keeps the "cfdi:" prefix in its name yet is bound to the addenda's own
@@ -75,29 +90,77 @@
     addendaPemex(a, fields, "http://pemex.example/v2", "http://pemex.example/v2/addenda-pemex-v2.xsd");
   });
   ASSERT_TRUE(p.ok) << p.message;
+  // This stamped file stays as it was too, and the folder gains its copy and nothing else.
+  EXPECT_EQ(readFile(v33), text);
+  EXPECT_EQ(fileNames(tmp.path()),
+            (std::set<std::string>{"A-101.XML", "A-101_Addenda.XML", "B-7.xml",
+                                   p.file.filename().string()}));
   const xml::Document pemex = xml::Document::parseFile(p.file);
   const xml::Element a = pemex.root().children().back();
   EXPECT_EQ(a.namespaceUri(), "http://www.sat.gob.mx/cfd/3");
   const auto items = a.firstChild().children();
   ASSERT_EQ(items.size(), 10u);
-  EXPECT_EQ(items[0].name(), "pm:CONTRATO");
-  EXPECT_EQ(items[0].text(), "C-1");
-  EXPECT_EQ(items[9].text(), "MXN");
+  // Written out here rather than taken from the program's own table, so that a change of order in
+  // that table is noticed.
+  const char* const names[] = {"pm:CONTRATO",   "pm:O_SURTIMIENTO", "pm:N_ESTIMACION",
+                               "pm:N_ACREEDOR", "pm:ENTRADA",       "pm:EJERCICIO",
+                               "pm:VUREGION",   "pm:FICHAE",        "pm:FICHAF",
+                               "pm:MONEDA"};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].name(), names[i]) << i;
+    EXPECT_EQ(items[i].text(), fields[i]) << i;
+  }
 }
 
-// One file is cut off mid-tag and one is well formed but its root is not a voucher; both must be
-// refused before anything is written.
+// Writing again with the same suffix starts from the stamped file, not from the earlier copy, and
+// leaves the copy made with another suffix alone.
+TEST(Addenda, SecondRunReplacesItsOwnCopyOnly) {
+  TempDir tmp;
+  const fs::path stamped = tmp.path() / "C-5.xml";
+  writeFile(stamped, kVoucher40);
+  const auto write = [&](const char* suffix, const char* note) {
+    return writeAddenda(stamped, suffix,
+                        [&](xml::Element a) { a.appendChild("cfdi:nota").setText(note); });
+  };
+  const AddendaResult other = write("_Otra", "otra");
+  ASSERT_TRUE(other.ok) << other.message;
+  const std::string otherBytes = readFile(other.file);
+  const AddendaResult first = write("_Copia", "uno");
+  ASSERT_TRUE(first.ok) << first.message;
+  const AddendaResult second = write("_Copia", "dos");
+  ASSERT_TRUE(second.ok) << second.message;
+
+  EXPECT_EQ(second.file, tmp.path() / "C-5_Copia.XML");
+  EXPECT_EQ(readFile(stamped), kVoucher40);
+  EXPECT_EQ(readFile(other.file), otherBytes);
+  EXPECT_EQ(fileNames(tmp.path()),
+            (std::set<std::string>{"C-5.xml", "C-5_Copia.XML", "C-5_Otra.XML"}));
+  const xml::Document copy = xml::Document::parseFile(second.file);
+  const auto notes = copy.root().findAll("nota");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].text(), "dos");
+}
+
+// One file is cut off mid-tag, one is well formed but its root is not a voucher, and one is a
+// voucher without its closing tag; all must be refused before anything is written.
 TEST(Addenda, RefusedFilesAreReportedAndWriteNothing) {
   TempDir tmp;
   const fs::path broken = tmp.path() / "roto.xml";
   writeFile(broken, "<cfdi:Comprobante");
   const fs::path other = tmp.path() / "otro.xml";
   writeFile(other, "<?xml version=\"1.0\"?><Factura/>");
-  for (const fs::path& f : {broken, other}) {
+  const fs::path cut = tmp.path() / "cortado.xml";
+  const std::string whole = kVoucher40;
+  writeFile(cut, whole.substr(0, whole.find("</cfdi:Comprobante>")));
+  for (const fs::path& f : {broken, other, cut}) {
     SCOPED_TRACE(f.string());
+    const std::string before = readFile(f);
     const AddendaResult r = writeAddenda(f, "_Willys", [](xml::Element) {});
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(readFile(f), before);
+    EXPECT_EQ(fileNames(tmp.path()),
+              (std::set<std::string>{"cortado.xml", "otro.xml", "roto.xml"}));
     // Beyond ok=false and a message, no suffixed copy may be left beside the refused file.
     EXPECT_FALSE(fs::exists(tmp.path() / (f.stem().string() + "_Willys.XML")));
   }
